The UI stall benchmark says nothing about the moment a stall is felt most: while the user scrolls. The bulk download and the mood board are measured with the window at rest, and the round trips before the heap trim are scrolled without being measured. After a long stall the scroll also rushes its next frames to catch up, which no wheel does.

Please measure the download and the mood board under continuous scrolling too, and report the longest stall of the trim scene's round trips. Scenes that scroll should report how many frames came late. The existing figures must keep their meaning.

The benchmark exists to say how long the UI thread stays away from its event loop, but it asks that question only while nothing moves on the screen. `BulkDownloadIntoALongLedger` and `MoodBoardOfTheSelection` each send one message, and `run_case` then waits for the result. A stall of a few frames in a window at rest is easily missed by a user, while the same stall under a moving wheel is a visible jerk. The work also differs: a scrolled window renders, loads and decodes pictures while the download or the board reports back to the same thread.

There is a scene that scrolls, `HeapTrimAfterScrollRoundTrips`, but the meter ignores the scrolling. The two `scroll` calls run first, and `meter.reset()` comes after them, because the figure there is meant to bound the trim. Whatever the round trips through 3,000 photos cost the UI thread is therefore thrown away, although the scene has already paid for producing it.

The smallest useful step for that scene is to reset the meter before the two scrolls as well and read it right after them. That gives a separate counter, `scroll_longest_stall_ms`. I do not want to fold it into `longest_stall_ms`, because that number is documented as the trim's, and mixing the two would make it incomparable with earlier readings. The second reset stays where it is, so the trim's window still opens at the last frame.

I considered calling `Scene::quiet()` between the scroll and that reading, as `run_case` does before it reads the meter. It would be wrong here. The image cache trims its heap after a quiet second, and a pause before `before` is taken could let the trim slip past unnoticed, so that the wait would look for a second one. The price is that a stall in the very last frame of a round trip may escape the meter, depending on how it samples, but that frame is still counted as late if it overruns.

For the two works, I want the same scenes with scrolling on top, not near copies that drift apart. Turning the bodies of the two benchmarks into functions that return a `Case` does this. The resting benchmark passes the case straight to `run_case`, and the scrolled one goes through a wrapper that replaces `work`. The preparation, the end condition, the outcome check and the final wait for the metadata files are then shared, so a scrolled download must still leave every entry in the ledger.

The wrapper first runs the original `work` and then scrolls the grid down and up until the case's own `done` holds. The condition has to be handed to the event loop in every frame, not checked once a round trip. Both conditions look for a toast, and a toast probably goes away after a while, so a check at the end of a long trip could miss it and wait for something that no longer comes. Checking inside the frame also lets the work end when it ends, so `work_median_ms` is not rounded up to a whole trip.

That is why `scroll` takes a `stop` predicate. Its default never holds, so the calls that only want to travel from one offset to another behave as before in that respect. `run_events_until` already returns whether its predicate held, so the loop only has to keep that answer and leave.

A scroll that ends on a condition needs a bound, because a hung download would otherwise keep it going forever and `run_case` would never reach its own time-out. `scroll_until` stops after `work_limit` as well. `run_case` then finds `done` still false, waits its usual limit and reports that the work did not end in time. A hang takes twice as long to be reported in the scrolled cases, which I accept for keeping `run_case` untouched.

The pacing needs attention before any scroll can be measured. Today `next` advances by 16,667 microseconds a frame and is never corrected. Suppose the first frame starts at 0 and its events stall until 200 ms. The deadlines of frames two to eleven, about 33 to 183 ms, have all passed by then, so each of these ten frames hands `run_events_until` a negative limit. At 240 px a frame the offset jumps 2,400 px with next to no time for events in between.

That burst is neither 60 frames a second nor what a wheel does, and it would blur the measurement: one stall would show up as a string of late frames, and the loop would hardly turn meanwhile. In the new loop a frame that ends more than one interval behind its deadline counts as late, and the schedule starts again from that moment. In the same example the first frame is 183 ms behind, `late` becomes 1, and the second frame gets its full interval, until about 217 ms.

The consequence for the trim scene is that a round trip with stalls takes longer in real time, since it no longer makes up what it lost. The offsets visited and the number of frames are the same. The meaning of the trim figure does not change either, because it begins only after the scroll.

A smaller overrun does not count. A frame that ends 10 ms behind leaves the schedule alone, and the next frame has the remaining 6.7 ms or so for its events. This keeps ordinary jitter of the event loop out of `late_frames`, and the average pace stays at 60 frames a second while the thread keeps up. I report `scroll_frames` next to `late_frames`, because a count of late frames means little without the total, and in the scrolled works that total depends on how long the work takes.

The edge cases of the travel itself are mild. With an end of 3,000 px and 240 px a frame, the distance needs 13 steps, so one way is 14 frames including the starting offset. If the download ends in the twentieth frame, the scroll has gone down once and stops in the sixth frame of the way back. If a grid did not scroll at all, its end would be 0 and each way would be a single frame that still runs events for one interval, so the loop neither spins nor starves the work.

What should be pinned down is mostly covered by the cases' own checks: under scrolling the ledger must still grow by all 100 photos, and a `board.html` must still be found. I keep five iterations for the resting download and use three for each scrolled work. The opening comment of the benchmark has to name the new scenes and counters, since it lists the scenes and says what `longest_stall_ms` means, and the comment above the trim scene has to say that its round trips are now measured too.

@@ -5,16 +5,21 @@
 // - a bulk download of 100 selected photos into a ledger that already holds 5,000 entries
 //   (loaded at the start), until the completion toast shows and every job has ended;
 // - a mood board of 30 selected photos, until it is written and shown in its folder;
+// - the same download and the same mood board while the grid is scrolled from its top to its
+//   end and back, a brisk wheel at 60 frames a second, for as long as the work takes;
 // - a drag out of the window of 20 photos from a service that answers each after 100 to
 //   200 ms: the drag starts, then the drop asks for the files (the wait runs the events);
 // - a start with a keyring that takes a second to answer, until the view is signed in;
 // - the image cache's heap trim after a scroll through 3,000 photos and back at 60 frames a
 //   second: from the last frame of the round trip until the trim has run (the pictures of the
 //   place the scroll stopped at come in and are drawn first, so the figure bounds the trim's
-//   stall from above), after each of three round trips.
+//   stall from above), after each of three round trips. The longest stall of the round trips
+//   themselves is reported beside it, as `scroll_longest_stall_ms`.
 // Each scene is built anew for every iteration, outside the timing; the real time is the
-// work's. The figure is `longest_stall_ms`, the longest of all iterations (five bulk downloads,
-// three of each other work, three trims).
+// work's. The figure is `longest_stall_ms`, the longest of all iterations (five bulk downloads
+// in a window at rest, three of each other work, three trims). The scenes that scroll also
+// report `scroll_frames`, the frames they scrolled, and `late_frames`, those of them that ended
+// more than a frame's time behind the pace.
 //
 // The process shares two heaps among its threads, as the program does, and uses Qt's offscreen
 // platform, a session bus that is not there (nothing is shown in a real file manager) and a
@@ -79,6 +84,7 @@
 
 constexpr uikit::Size window_size{1600, 1000};
 constexpr auto work_limit = 60s;  // a scene that takes longer has hung
+constexpr float wheel_step = 240;  // px a frame: a brisk wheel
 
 // A photo as a page of the service lists it, of varied heights, on the loopback service.
 Item listed_photo(std::uint64_t id, const std::string& base_url) {
@@ -174,20 +180,63 @@
   bool jobs_ended() const { return running_->load() == 0; }
   std::size_t heap_trims() const { return images_.heap_trims(); }
 
+  // How a scroll kept its pace: the frames it scrolled, and those of them that ended more than
+  // one frame interval behind time.
+  struct ScrollPace {
+    int frames = 0;
+    int late = 0;
+    ScrollPace& operator+=(const ScrollPace& other) {
+      frames += other.frames;
+      late += other.late;
+      return *this;
+    }
+  };
+
+  // The grid's furthest offset, px below the top.
+  float grid_end() { return view().controls.grid_scroll_handle.max_offset().height; }
+
   // Scrolls the grid from `from` to `to` (px below the top) `step` px a frame at 60 frames a
-  // second, the events running between the frames.
-  void scroll(float from, float to, float step) {
+  // second, the events running between the frames, until it is there or `stop` holds. After a
+  // late frame the pace starts anew: a wheel does not hurry to make up for a stall, and the
+  // frames that follow keep their time for the events.
+  ScrollPace scroll(
+      float from, float to, float step,
+      const std::function<bool()>& stop = [] { return false; }) {
     constexpr auto frame_interval = std::chrono::microseconds(16667);
     const float direction = to >= from ? 1.0f : -1.0f;
     const float distance = std::abs(to - from);
-    const auto frames = static_cast<int>(std::ceil(distance / step));
+    const auto steps = static_cast<int>(std::ceil(distance / step));
+    ScrollPace pace;
     Clock::time_point next = Clock::now();
-    for (int i = 0; i <= frames; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       const float moved = std::min(distance, step * static_cast<float>(i));
       view().controls.grid_scroll_handle.set_offset({0, -(from + direction * moved)});
+      ++pace.frames;
       next += frame_interval;
-      (void)uikit::run_events_until([] { return false; }, next - Clock::now());
-    }
+      const bool stopped = uikit::run_events_until(stop, next - Clock::now());
+      const Clock::time_point now = Clock::now();
+      if (now - next > frame_interval) {
+        ++pace.late;
+        next = now;
+      }
+      if (stopped) break;
+    }
+    return pace;
+  }
+
+  // Scrolls the whole grid down and up again, from the top, until `done` holds (asked in every
+  // frame: a toast it looks for may go away) or the work's limit has passed.
+  ScrollPace scroll_until(const std::function<bool()>& done, float step) {
+    const Clock::time_point limit = Clock::now() + work_limit;
+    const auto stop = [&] { return done() || Clock::now() >= limit; };
+    ScrollPace pace;
+    while (!stop()) {
+      const float end = grid_end();
+      pace += scroll(0, end, step, stop);
+      if (stop()) break;
+      pace += scroll(end, 0, step, stop);
+    }
+    return pace;
   }
 
   bool toast_starting_with(std::string_view text) {
@@ -343,9 +392,27 @@
   state.counters["repetitions"] = static_cast<double>(took.size());
 }
 
+// How the scrolling of a benchmark kept its pace, all its scrolls together.
+void report_pace(benchmark::State& state, const Scene::ScrollPace& pace) {
+  state.counters["scroll_frames"] = pace.frames;
+  state.counters["late_frames"] = pace.late;
+}
+
+// The case with the user scrolling through the grid from the moment the work is asked for
+// until it is over: the stalls are those of the work and of the scrolled frames together.
+void run_case_scrolling(benchmark::State& state, Case c) {
+  Scene::ScrollPace pace;
+  c.work = [&pace, work = std::move(c.work), done = c.done](Scene& scene) {
+    work(scene);
+    pace += scene.scroll_until([&] { return done(scene); }, wheel_step);
+  };
+  run_case(state, c);
+  report_pace(state, pace);
+}
+
 std::string photo_of(std::size_t bytes) { return std::string(bytes, '\x5a'); }
 
-void BulkDownloadIntoALongLedger(benchmark::State& state) {
+Case bulk_download_case() {
   constexpr std::size_t ledger = 5000, selected = 100;
   Case c;
   c.prepare = []() -> std::unique_ptr<Scene> {
@@ -374,12 +441,21 @@
       return written >= selected;
     });
   };
-  run_case(state, c);
+  return c;
+}
+
+void BulkDownloadIntoALongLedger(benchmark::State& state) {
+  run_case(state, bulk_download_case());
 }
 // The longest of five downloads: a stall that comes in one of a few is seen.
 BENCHMARK(BulkDownloadIntoALongLedger)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void MoodBoardOfTheSelection(benchmark::State& state) {
+void BulkDownloadWhileScrolling(benchmark::State& state) {
+  run_case_scrolling(state, bulk_download_case());
+}
+BENCHMARK(BulkDownloadWhileScrolling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Case mood_board_case() {
   constexpr std::size_t selected = 30;
   Case c;
   c.prepare = []() -> std::unique_ptr<Scene> {
@@ -403,9 +479,16 @@
     }
     return "no board.html was written";
   };
-  run_case(state, c);
-}
+  return c;
+}
+
+void MoodBoardOfTheSelection(benchmark::State& state) { run_case(state, mood_board_case()); }
 BENCHMARK(MoodBoardOfTheSelection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MoodBoardWhileScrolling(benchmark::State& state) {
+  run_case_scrolling(state, mood_board_case());
+}
+BENCHMARK(MoodBoardWhileScrolling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DragOutFromASlowService(benchmark::State& state) {
   constexpr std::uint64_t first = 30001;
@@ -467,13 +550,15 @@
 // The image cache gives the heap back once a second has passed without images freed; the trim
 // runs on the UI thread, so the longer it takes over a heap that thousands of pictures went
 // through, the longer the window cannot answer. Three round trips through the whole grid, a
-// brisk wheel; after each, the meter watches from the last frame until the trim has run.
+// brisk wheel; after each, the meter watches from the last frame until the trim has run. The
+// round trips are watched too, for a figure of their own: `longest_stall_ms` is the trim's.
 void HeapTrimAfterScrollRoundTrips(benchmark::State& state) {
   constexpr std::size_t photos = 3000;
-  constexpr float step = 240;  // px a frame
   constexpr int trips = 3;
   uikit::StallMeter meter;
   double longest = 0;
+  double longest_scrolling = 0;
+  Scene::ScrollPace pace;
   int trims = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -482,11 +567,14 @@
       state.SkipWithError("the scene did not settle");
       break;
     }
-    const float end = scene->view().controls.grid_scroll_handle.max_offset().height;
+    const float end = scene->grid_end();
     state.ResumeTiming();
     for (int trip = 0; trip < trips; ++trip) {
-      scene->scroll(0, end, step);
-      scene->scroll(end, 0, step);
+      meter.reset();
+      pace += scene->scroll(0, end, wheel_step);
+      pace += scene->scroll(end, 0, wheel_step);
+      // Read at once: a pause here could let the trim run before it is waited for.
+      longest_scrolling = std::max(longest_scrolling, ms(meter.longest()));
       const std::size_t before = scene->heap_trims();
       meter.reset();
       if (!Scene::wait([&] { return scene->heap_trims() > before; }, 10s)) {
@@ -502,7 +590,9 @@
     state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = longest;
+  state.counters["scroll_longest_stall_ms"] = longest_scrolling;
   state.counters["repetitions"] = trims;
+  report_pace(state, pace);
 }
 BENCHMARK(HeapTrimAfterScrollRoundTrips)
     ->UseRealTime()
